The rules for the shape of a link are spread over the readers in this file. Each of them finds the first '?' or tests the scheme for itself, "login" and "open" handle the optional trailing slash in different ways, and a sign-in link has its query walked twice, once for the sign-in values and once for the email. A change to the link format therefore has to be repeated in several places. Rewrite the parsing so that these rules are stated once and a link's query is read in one pass. Results must stay the same for every input.

I start from what `parse_deep_link` does with one text. It trims the text and hands the whole of it to `parse_resource_link` twice, then to `parse_login_link`, then to `is_open_link`, and finally to `link_email`. None of them passes on what it learned, so each one takes the text apart again.

For an open link, the first '?' is searched for four times: in both `parse_resource_link` calls, in `is_open_link` and in `link_email`. `parse_login_link` does not search at all. It strips the scheme, the five bytes of "login" and an optional '/', and then insists that the next byte is '?'. That is the same rule as the one in `is_open_link`, a word with at most one slash before the query, but it is written so differently that one has to work out that the two agree.

The query has a similar split. `parse_login_link` walks every pair and lets later "attempt" and "code" values overwrite earlier ones, while `link_email` walks the same pairs again and stops at the first "email". The difference in precedence is deliberate, since comments on both sides explain it, but a reader has to put the two lambdas side by side to see it.

The cost of the repetition is small in running time. What bothers me is that a small change to the link format, such as another fixed word, would mean copying the scheme test and the slash handling once more. The input is hostile text, so I want a single description of how a link is cut and a single description of which pair counts.

So I cut the text once. `split_link` returns a `LinkParts` with the `target` before the first '?' and the `query` after it, both as views into the caller's text. When there is no '?', the target is the whole text and the query is empty. I considered an optional query, to keep "no query" apart from "empty query", but no reader needs the distinction. Today a sign-in link without '?' gives none because the '?' is missing. With an empty query it gives none because there is no attempt and no code.

Next comes `is_word_target`, which accepts the scheme, a given word, and then nothing or exactly one '/'. Sign-in and open links both use it. Because the target ends at the first '?', "login/" followed by a query passes, while "loginx" and "login//" fail, just as they do under the present byte-by-byte stripping. For "open" it accepts the two spellings that `is_open_link` compares against now.

For the query, `read_query` takes the place of `for_each_pair` and fills a `QueryFields`. The assignments to `attempt` and `code` are unconditional, so the last pair wins, and `email` is assigned only while it is still unset, so the first pair wins. I could keep the callback template and give it one combined lambda, but with a single caller left the template would only add indirection, and the early-stop return value would have no user.

Take a sign-in link whose query is `attempt=a&code=111111&attempt=b`. Under the present code the lambda sets `attempt` to "a" and then to "b", `link_email` walks the same three pairs and finds nothing, and the result is attempt "b" with code "111111" and no email. Under the new code one walk leaves `attempt` at "b", `code` at "111111" and `email` unset, which gives the same `DeepLink`.

The email rule deserves its own example, because a careless condition would break it. With `email=&email=second`, the present lambda takes the empty first value and stops, so decoding yields an empty string, which is no valid address, and the link has no email. In `read_query` the first pair sets `email` to an empty view, which still counts as set, so "second" is ignored. The test has to be whether the optional holds a value, not whether the text in it is empty.

There is one cost that I accept. `link_email` stops at the first "email" pair today, whereas `read_query` always goes on to the end, because a later "attempt" or "code" may still count. `parse_deep_link` also reads the query before it knows the kind, so an unrecognised link has its query scanned as well. The scan is linear and only stores views. I could delay it until the target is recognised, but that would need a call in several branches or a second test of the kind, and it would make the order of the branches harder to follow. Decoding and validation of the email still happen only after a kind has matched.

The public functions keep their signatures, because they are declared in the header and the fuzz driver calls them one by one. `parse_resource_link`, `parse_login_link`, `is_open_link` and `link_email` become thin wrappers that split the text and call the shared helper. `link_email` must not begin to require the scheme: today it looks only for a '?', and its wrapper uses nothing but the query. `parse_deep_link` calls the helpers directly, so it does not split the text again through the wrappers.

Resource ids keep their existing steps. `resource_id` takes a target that has already lost its query, so nothing after '?' can become part of an id. The prefix test, the stripping of trailing slashes and the length limit before case mapping stay in the same order. The caller passes the target instead of the text, and that is the only difference for this kind.

The views need a quick lifetime check. `trim_white_space` returns a view of the text it is given, and `LinkParts` and `QueryFields` hold views into that same text. `login_from` and `email_from` copy into strings before `parse_deep_link` returns, so nothing in the `DeepLink` points back into the input. In the wrappers, the temporary `LinkParts` is gone by the end of the expression, but its views refer to the caller's buffer and not to the temporary.

Tests should pin results, since no result is meant to move. The useful cases are "login" and "login/" with valid values, "login//" and "loginx" refused, and "login" without any '?' giving kind `None`. I would add "open" in both spellings with and without a query, a second '?' inside a value, repeated "attempt" and "code" pairs, and an unusable first email before a usable one. One case should also put the email before the sign-in values and another should put it after them, because both now depend on the same walk.

@@ -1,9 +1,9 @@
 /*
  * Reads untrusted link text into a DeepLink without side effects. Small ASCII-only predicates
- * check each field byte by byte. `for_each_pair` splits a query into key/value pieces for both the
- * login and email readers. `parse_deep_link` trims the text and tries authorization, delivery,
- * sign-in and open links in that fixed order; the first match wins. Only a recognised link then
- * gets its optional email looked up.
+ * check each field byte by byte. `split_link` cuts a link once at its first '?': the target before
+ * it decides the kind, and `read_query` collects the fields after it in one pass.
+ * `parse_deep_link` trims the text and tries authorization, delivery, sign-in and open links in
+ * that fixed order; the first match wins. Only a recognised link gets its optional email decoded.
  */
 #include "workspace/deep_link.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kScheme = "reelhaul://";
+constexpr std::string_view kLoginWord = "login";
+constexpr std::string_view kOpenWord = "open";
+
+// A link text cut at its first '?'. Both views point into that text.
+struct LinkParts {
+  std::string_view target;  // what precedes the '?', or the whole text when it has none
+  std::string_view query;   // what follows the '?', any further '?' included, or empty
+};
+
+LinkParts split_link(std::string_view text) {
+  auto mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -29,6 +43,15 @@
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// True when `target` is the scheme and `word`, followed by nothing or by a single '/'.
+bool is_word_target(std::string_view target, std::string_view word) {
+  if (!target.starts_with(kScheme)) return false;
+  target.remove_prefix(kScheme.size());
+  if (!target.starts_with(word)) return false;
+  target.remove_prefix(word.size());
+  return target.empty() || target == "/";
 }
 
 // Accepts exactly 36 bytes with '-' at positions 8, 13, 18 and 23 and lower-case hex everywhere
@@ -61,29 +84,40 @@
   return true;
 }
 
-// Calls `piece(key, value)` for every '&'-separated piece of `query` that holds a '=', in
-// order, until it returns false.
-template <class F>
-void for_each_pair(std::string_view query, F&& piece) {
+// The raw query values a link can carry. A repeated "attempt" or "code" overwrites the earlier
+// one, but the first "email" stays, so a bad first address is never replaced by a later one.
+struct QueryFields {
+  std::optional<std::string_view> attempt;
+  std::optional<std::string_view> code;
+  std::optional<std::string_view> email;
+};
+
+// Collects the fields from the '&'-separated pieces of `query` in one pass.
+QueryFields read_query(std::string_view query) {
+  QueryFields fields;
   // A piece without '=' is skipped, and everything after the first '=' is the value; for example,
   // "a=1&b&c=x=y" yields (a, "1") and then (c, "x=y").
   while (true) {
     auto amp = query.find('&');
     std::string_view item = query.substr(0, amp);
     auto eq = item.find('=');
-    if (eq != std::string_view::npos && !piece(item.substr(0, eq), item.substr(eq + 1))) return;
-    if (amp == std::string_view::npos) return;
+    if (eq != std::string_view::npos) {
+      std::string_view key = item.substr(0, eq);
+      std::string_view value = item.substr(eq + 1);
+      if (key == "attempt") fields.attempt = value;
+      if (key == "code") fields.code = value;
+      if (key == "email" && !fields.email) fields.email = value;
+    }
+    if (amp == std::string_view::npos) return fields;
     query.remove_prefix(amp + 1);
   }
 }
 
-}  // namespace
-
-std::optional<std::string> parse_resource_link(std::string_view text, std::string_view prefix) {
-  // The query is cut off before the prefix test, so nothing after '?' can become part of the id.
-  text = text.substr(0, text.find('?'));
-  if (!text.starts_with(prefix)) return std::nullopt;
-  std::string_view id = text.substr(prefix.size());
+// The lower-case UUID that follows `prefix` in `target`, or none. A target has already lost its
+// query, so nothing after '?' can become part of the id.
+std::optional<std::string> resource_id(std::string_view target, std::string_view prefix) {
+  if (!target.starts_with(prefix)) return std::nullopt;
+  std::string_view id = target.substr(prefix.size());
   while (!id.empty() && id.back() == '/') id.remove_suffix(1);
   // Lower-casing can change a text's length, but never by more than a factor of three: a
   // longer id cannot turn into 36 bytes, so a huge hostile text is not case-mapped at all.
@@ -94,35 +128,38 @@
   return lower;
 }
 
+// The attempt and code in `fields` when `target` is the sign-in one, or none.
+std::optional<LoginLink> login_from(std::string_view target, const QueryFields& fields) {
+  if (!is_word_target(target, kLoginWord)) return std::nullopt;
+  // A missing pair and a malformed value give the same result.
+  if (!fields.attempt || !is_attempt_id(*fields.attempt)) return std::nullopt;
+  if (!fields.code || !is_six_digits(*fields.code)) return std::nullopt;
+  return LoginLink{std::string(*fields.attempt), std::string(*fields.code)};
+}
+
+// The email in `fields`, decoded, normalised and valid, or none.
+std::optional<std::string> email_from(const QueryFields& fields) {
+  if (!fields.email) return std::nullopt;
+  auto decoded = decode_query_value(*fields.email);
+  if (!decoded) return std::nullopt;
+  std::string email = normalize_email(*decoded);
+  if (!is_valid_email(email)) return std::nullopt;
+  return email;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_resource_link(std::string_view text, std::string_view prefix) {
+  return resource_id(split_link(text).target, prefix);
+}
+
 std::optional<LoginLink> parse_login_link(std::string_view text) {
-  if (!text.starts_with(kScheme)) return std::nullopt;
-  text.remove_prefix(kScheme.size());
-  if (!text.starts_with("login")) return std::nullopt;
-  // Drops the 5 bytes of "login". The next byte must then be '/' or '?', so "loginx?..." is
-  // refused.
-  text.remove_prefix(5);
-  if (text.starts_with('/')) text.remove_prefix(1);
-  if (!text.starts_with('?')) return std::nullopt;
-  text.remove_prefix(1);
-  std::optional<std::string_view> attempt;
-  std::optional<std::string_view> code;
-  // A repeated key overwrites the earlier one, so the last "attempt" and "code" pairs count,
-  // unlike "email", where the first counts.
-  for_each_pair(text, [&](std::string_view key, std::string_view value) {
-    if (key == "attempt") attempt = value;
-    if (key == "code") code = value;
-    return true;
-  });
-  // All four checks must pass; a missing pair and a malformed value give the same result.
-  if (!attempt || !code || !is_attempt_id(*attempt) || !is_six_digits(*code)) return std::nullopt;
-  return LoginLink{std::string(*attempt), std::string(*code)};
+  const LinkParts parts = split_link(text);
+  return login_from(parts.target, read_query(parts.query));
 }
 
 bool is_open_link(std::string_view text) {
-  if (!text.starts_with(kScheme)) return false;
-  text.remove_prefix(kScheme.size());
-  std::string_view before_query = text.substr(0, text.find('?'));
-  return before_query == "open" || before_query == "open/";
+  return is_word_target(split_link(text).target, kOpenWord);
 }
 
 std::optional<std::string> decode_query_value(std::string_view text) {
@@ -163,45 +200,31 @@
 }
 
 std::optional<std::string> link_email(std::string_view text) {
-  auto mark = text.find('?');
-  if (mark == std::string_view::npos) return std::nullopt;
-  std::optional<std::string_view> raw;
-  for_each_pair(text.substr(mark + 1), [&](std::string_view key, std::string_view value) {
-    // Returning false stops at the first "email" pair, so a bad first address is never replaced by
-    // a later one.
-    if (key != "email") return true;
-    raw = value;
-    return false;
-  });
-  if (!raw) return std::nullopt;
-  auto decoded = decode_query_value(*raw);
-  if (!decoded) return std::nullopt;
-  std::string email = normalize_email(*decoded);
-  if (!is_valid_email(email)) return std::nullopt;
-  return email;
+  return email_from(read_query(split_link(text).query));
 }
 
 DeepLink parse_deep_link(std::string_view text) {
-  text = trim_white_space(text);
+  const LinkParts parts = split_link(trim_white_space(text));
+  const QueryFields fields = read_query(parts.query);
   DeepLink link;
   // The authorization prefix is tried first, then delivery, then sign-in, then open; a text
   // matching several kinds takes the first.
-  if (auto id = parse_resource_link(text, kAuthorizationLinkPrefix)) {
+  if (auto id = resource_id(parts.target, kAuthorizationLinkPrefix)) {
     link.kind = DeepLinkKind::Authorization;
     link.id = std::move(*id);
-  } else if (auto id = parse_resource_link(text, kDeliveryLinkPrefix)) {
+  } else if (auto id = resource_id(parts.target, kDeliveryLinkPrefix)) {
     link.kind = DeepLinkKind::Delivery;
     link.id = std::move(*id);
-  } else if (auto login = parse_login_link(text)) {
+  } else if (auto login = login_from(parts.target, fields)) {
     link.kind = DeepLinkKind::SignIn;
     link.login = std::move(*login);
-  } else if (is_open_link(text)) {
+  } else if (is_word_target(parts.target, kOpenWord)) {
     link.kind = DeepLinkKind::Open;
   } else {
-    // An unrecognised link returns kind None with no email looked up.
+    // An unrecognised link returns kind None, and any email in its query stays undecoded.
     return link;
   }
-  link.email = link_email(text);
+  link.email = email_from(fields);
   return link;
 }
 
